The control tests follow user input only part of the way. The numeric edit is stepped up by the small step and down by the large one, but not the reverse, and no step runs into a limit. A button is clicked only while it is off. The slide test is named for dragging, yet the pointer never moves with the button held. Please cover the missing input: the opposite steps, steps that meet either limit, a click on a button that is on, and real drags with and without labels. The windows rely on all of these.

The tests for these controls check single inputs well, but they leave out the second half of several gestures. The numeric edit's sequence ends with Key_Up, Key_PageDown and a typed 500, so each step size is used in one direction only. A sign error in the small step down or in the large step up would pass unnoticed. The gap is in the tests, not in the controls, so I only add checks and leave the control code alone.

The same gap shows in the slide test. It is called DraggingSnapsToLabelsAndSignals, but it contains presses, releases and a double click, and no move event. CCWSlide has its own mouseMoveEvent and a dragging flag, which probably carry the drag itself. As long as no move is sent, a slide that reacts to each press and then stays stuck until the next one would satisfy the test.

The Press helper needs a small correction before it can send moves. Today it passes its button argument as the event's own button for every type, and only a release gets special treatment for the held buttons. For a MouseMove with the default argument, the event would claim that LeftButton caused it. Qt reports NoButton as the cause of a move and lists the pressed button among the held ones. I want the tests to send what Qt really delivers, because a handler may read either field.

So the helper gives a move NoButton as its cause and keeps the argument as the held button. With LeftButton the event then has button NoButton and held buttons LeftButton, where today both would be LeftButton. With Qt::NoButton as the argument both are empty, which is a pointer passing over the control. Presses, releases and double clicks get the same event as before. A separate helper for moves would repeat the coordinate handling for no benefit, so I extend this one and its comment.

For the steps in both directions I continue the existing sequence, because its expected list already compares the value, the previous value and the range flag. After Key_PageDown the edit holds 7.75. Key_Down with the step 0.5 gives 7.25, and Key_PageUp with the step 5 gives 12.25. The typed 500 still ends at 100 with the flag true, but its previous value is now 12.25, where the present list has 7.75. All these numbers are exact in binary, which matters because Change is compared without a tolerance.

Steps that meet a limit get a test of their own, since each needs a fresh starting value. With the range -10 to 10, a small step up from 9.75 would reach 10.25 and has to end at 10, and a large step up from 7 would reach 12 and also has to end at 10. The mirrored cases end at -10. I add a start exactly on each limit too, where the value has to stay put.

In that test I check the value and not the signal. The header promises that the value is always within the range, and that promise covers all six cases. Whether a step at the limit is ignored or is brought back and signalled depends on how stepEnabled and stepBy share the work, and the header does not settle it. Pinning it down would turn a guess into a requirement.

For the button I write a test that starts from on. From off, a Command or Indicator button that keeps its value looks exactly like one that a click always turns off, because both end at false. From on, the two differ: a Switch must go to false, while the other two modes must stay true. The signal is connected after SetValue(true), so the recorded list holds one false for the Switch and nothing for the others. That matches the header, which says that a command button only reports the click and that the user cannot change an indicator.

The drag with labels goes into the existing slide test, where the press at the bottom is still held and the value is -1. I move to y 110, the middle of the 220 pixel height, which selects the label at 0. A move to 112 stays nearest to that label and must not signal again. Moves to -50 and 400 lie outside the slide and must reach the labels at 1 and -1. After the release, a move without a held button must change nothing. The expected signals are therefore 0, 1 and -1 in that order.

The thermometer part follows directly, and the drag leaves -1 in place for it. Today it sends a press only, so a thermometer that ignored presses but followed moves would pass. I add a move to y 110 after the press, with the button held, and the existing check for -1 then covers both events. The comment has to mention both points, since it speaks of one.

A slide without labels needs a separate test, because the header says that labels, when given, are the only values dragging can reach. Without them the values between must be reachable. On a range of 0 to 100, I press at y 160 and move to y 60, and I expect the first value above 0, the second above the first, and the second below 100. I avoid exact numbers here, because they would tie the test to the track's pixel geometry. Moving to y 400, below the control, must give exactly 0, the lower end of the axis.

I have considered horizontal slides and keyboard input on the slide and the button as well. The headers declare an orientation and key handlers, but they do not say which end of a horizontal slide is the minimum or which keys act. Tests for those would rest on assumptions, so I leave them out. What I do add needs no new include and no change in any other file.

@@ -65,10 +65,12 @@
 };
 
 // The event goes straight to the widget, so the point may lie outside it. As in Qt, the held
-// buttons of a release no longer include the released one.
+// buttons of a release no longer include the released one, and no button is the cause of a move:
+// there the argument is the button held meanwhile, or Qt::NoButton.
 void Press(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
-    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), button,
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)), cause,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button), Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -106,9 +108,13 @@
     // 12.75 - 5 = 7.75.
     Key(Qt::Key_Up);
     Key(Qt::Key_PageDown);
+    // Down and Page Up go the other way: 7.75 - 0.5 = 7.25, then 7.25 + 5 = 12.25.
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageUp);
     Type("500");
     EXPECT_EQ(m_changes, (std::vector<Change>{
-                             {12.25, 0.0, false}, {12.75, 12.25, false}, {7.75, 12.75, false}, {100.0, 7.75, true}}));
+                             {12.25, 0.0, false}, {12.75, 12.25, false}, {7.75, 12.75, false},
+                             {7.25, 7.75, false}, {12.25, 7.25, false}, {100.0, 12.25, true}}));
 }
 
 TEST_F(NumEditTest, TheValueIsWhatTheFormatShows)
@@ -174,6 +180,28 @@
     CCWNumEdit open;
     open.SetValue(1e308);
     EXPECT_LE(open.GetValue(), std::numeric_limits<int>::max());
+}
+
+TEST_F(NumEditTest, StepsStopAtTheLimits)
+{
+    struct Case
+    {
+        double start;
+        int key;
+        double kept;
+    };
+    m_edit.SetMinMax(-10.0, 10.0);
+    m_edit.SetIncrement(0.5);
+    m_edit.SetLargeIncrement(5.0);
+    // A step that would pass a limit ends on it, and a step from the limit itself stays there.
+    for (const Case c : {Case{9.75, Qt::Key_Up, 10.0}, Case{7.0, Qt::Key_PageUp, 10.0}, Case{10.0, Qt::Key_Up, 10.0},
+                         Case{-9.75, Qt::Key_Down, -10.0}, Case{-7.0, Qt::Key_PageDown, -10.0},
+                         Case{-10.0, Qt::Key_Down, -10.0}})
+    {
+        m_edit.SetValue(c.start);
+        Key(c.key);
+        EXPECT_EQ(m_edit.GetValue(), c.kept) << c.start;
+    }
 }
 
 TEST(ButtonTest, ModesDecideWhatAClickDoes)
@@ -212,6 +240,26 @@
     }
 }
 
+TEST(ButtonTest, AClickTurnsOffOnlyASwitch)
+{
+    for (const CCWButton::Mode mode : {CCWButton::Mode::Switch, CCWButton::Mode::Command, CCWButton::Mode::Indicator})
+    {
+        CCWButton button;
+        button.resize(60, 24);
+        button.SetMode(mode);
+        button.SetValue(true);
+        // Connected after the write, so the list holds only what the click signals.
+        std::vector<bool> values;
+        QObject::connect(&button, &CCWButton::ValueChanged, [&](bool on) { values.push_back(on); });
+        Press(button, QEvent::MouseButtonPress, QPoint(30, 12));
+        Press(button, QEvent::MouseButtonRelease, QPoint(30, 12));
+        const bool isSwitch = mode == CCWButton::Mode::Switch;
+        EXPECT_EQ(button.GetValue(), !isSwitch) << static_cast<int>(mode);
+        // One false from a Switch, nothing from the others.
+        EXPECT_EQ(values, std::vector<bool>(isSwitch ? 1 : 0, false)) << static_cast<int>(mode);
+    }
+}
+
 TEST(SlideTest, DraggingSnapsToLabelsAndSignals)
 {
     CCWSlide slide(Qt::Vertical);
@@ -241,13 +289,42 @@
     EXPECT_EQ(ups, CWMouse::Left + CWMouse::Right);
     EXPECT_EQ(doubles, 1);
 
+    // The last press, at the bottom, is still held, so moves drag the pointer on from there.
+    values.clear();
+    Press(slide, QEvent::MouseMove, QPoint(14, 110)); // the middle: "Off"
+    Press(slide, QEvent::MouseMove, QPoint(14, 112)); // still nearest to "Off": nothing new
+    Press(slide, QEvent::MouseMove, QPoint(14, -50)); // above the slide: "On"
+    Press(slide, QEvent::MouseMove, QPoint(14, 400)); // below the slide: "No Change"
+    Press(slide, QEvent::MouseButtonRelease, QPoint(14, 400));
+    Press(slide, QEvent::MouseMove, QPoint(14, 30), Qt::NoButton); // released: no longer a drag
+    EXPECT_EQ(values, (std::vector<double>{0.0, 1.0, -1.0}));
+
     // A thermometer only shows its value.
     slide.SetPointerStyle(CCWSlide::PointerStyle::Thermometer);
-    // The same point that chose "On" before must now leave the -1.0 alone.
+    // The same points that chose "On" and "Off" before must now leave the -1.0 alone.
     Press(slide, QEvent::MouseButtonPress, QPoint(14, 30));
+    Press(slide, QEvent::MouseMove, QPoint(14, 110));
     EXPECT_EQ(slide.GetValue(), -1.0);
     // A program's write still works and signals in this style, and 0.3 stays as written although
     // no label sits there.
     slide.SetValue(0.3);
     EXPECT_EQ(values.back(), 0.3);
 }
+
+TEST(SlideTest, DraggingWithoutLabelsReachesTheValuesBetween)
+{
+    CCWSlide slide(Qt::Vertical);
+    slide.resize(80, 220);
+    slide.SetRange(0.0, 100.0);
+    // Only the order of the values is checked, not the exact pixels of the track.
+    Press(slide, QEvent::MouseButtonPress, QPoint(14, 160));
+    const double low = slide.GetValue();
+    Press(slide, QEvent::MouseMove, QPoint(14, 60));
+    const double high = slide.GetValue();
+    EXPECT_GT(low, 0.0);
+    EXPECT_GT(high, low);
+    EXPECT_LT(high, 100.0);
+    // Below the slide the pointer stops at the lower end of the axis.
+    Press(slide, QEvent::MouseMove, QPoint(14, 400));
+    EXPECT_EQ(slide.GetValue(), 0.0);
+}
